The context manager's tests should pin down that micro-compaction shortens tool results in the older part of a conversation and leaves the recent part alone. Today the recent messages in these tests are plain user turns. A projection that also cut the newest tool results, which the model is still working from, would therefore pass, and so would a cut that lost the id of the call a result answers. Cover the recent tool results in the projection helper, in the hook and behind a reused frozen prefix, along with the reported saving. The behaviour of the program must stay as it is.

Micro-compaction makes a promise in two halves: old tool results are shortened, and the last groups of the conversation go out untouched. The tests I am looking at hold the first half firmly. In ProjectionMustSaveMoreThanOneFifth, message 2 must come out at 603 or 2000 characters depending on whether the projection is applied. The second half is hardly exercised, because the four recent groups there are single user messages with the text "r", and pruning has no effect on a user message.

The consequence is easy to see with one wrong implementation. Suppose the projection pruned the recent groups as well as the older one. With `before` at 14999, the present history has seven messages and one long result, so message 2 shrinks to 603 characters, the saving is 3000, and the expected events come out. Nothing in the test notices the mistake. For a user it would be serious, since the model would lose most of the tool output it has just asked for.

The remedy in that test is to let the last recent group end in a tool step whose result is also 2000 characters long. The same wrong implementation would then cut message 8 too, and comparing the last six messages with their source fails. The projected token count fails as well, because the saving would be larger than `kSaved`.

The arithmetic has to keep its precision, because this test depends on a single token. The new call costs one token and the new result carries a figure of 1000, so `rest` becomes `before` minus 3, minus `kSaved`, minus the pruned estimate, minus 1000. The remainder of the division by four still goes to the first recent message. The existing assertion on `Tokens()` would expose a slip in this sum before the hook even runs.

The grouping does not move either. A tool call opens a new group only when the current group already holds a message that is not from the user, and the last "r" group holds just its user message. The call and its result therefore join that group, which leaves one older group and four recent ones. What does change is the length of the history, so the start event has to say history_len=9 where it now says 7.

FrozenPrefixLastsWhileTailIsSmall has the same blind spot on another path. When the stored prefix is reused, the request consists of that prefix and the messages after it, and the only such message today is the user text "tail". I want a call and a long result there as well. The user message then takes `tail_tokens` minus 1001, so the tail still totals 30000 in one case and 30001 in the other, and the boundary under test stays where it is.

In that test both branches must deliver the tail whole, although for different reasons. With 30000 tokens the prefix is reused and the tail follows it. With 30001 tokens a new projection is built, but the history still forms three groups, so nothing is older and the full history goes out. One comparison after the branches covers both. I make the label checks before it fatal, because taking the last three messages of a shorter list would be undefined behaviour.

Checking lengths alone would be weaker than I want. The label lists reduce a tool result to the word "result", and a size says nothing about the call id, the role or the token figure. `EncodeMessage` already turns a message into its history line, with the stored fields in a fixed order, so comparing those lines tests the whole message and prints something readable on failure. In-memory metadata is not part of that line, which is acceptable because these messages carry none.

I considered comparing messages with their own equality operator. It would also cover metadata, but a failure would probably print as raw bytes, which helps nobody who has to find the field that differs. A small `Encoded` helper that takes a span serves both the whole list and its last few messages, so the tests need no copies just to slice a history.

The same comparison closes a gap in the prune test, which looks at the text and the token figure and at nothing else. Take the 601-character result with a figure of 7. An implementation that built a fresh result from the shortened text and forgot the call id would still give 603 characters and 0 tokens, and would pass. Against the full line of the expected message it fails, because the id "c" is missing. That matters because a result is tied to its call by this id. For the user text, the expected message is simply the input.

The hook tests reach the projection through thresholds and sessions, so a failure there leaves several suspects. I therefore also want a direct test of `BuildMicroCompactProjection` in which every group holds the same long result. If older and recent groups contain identical material, any difference in the output can come only from the part a group was placed in.

That test can also pin `saved_tokens`, the figure the header describes as what pruning took off the older messages. A long result counts 1000 before the cut and its fresh estimate afterwards. By the header's rule of half a token per character, 603 characters come to roughly 300, so one older step saves about 700 tokens and two save twice that. I compute the estimate in the test instead of writing a number, so that a change in the estimator does not break a test about pruning.

The case with nothing older deserves its place because the stored prefix must then be empty, and the saving must be 0. A fresh state would already have an empty prefix, so the check would pass even if the function wrote nothing. I plant a stale message in the state first, which makes the check meaningful in all three cases. I do not assert the count of source messages here, since the hook test already checks it at 3.

The expected projection is built with `PruneMessage`, so this test relies on that function being right. I accept this, because the prune test fixes its results against literal text and now against the full message. The projection test is left with its own question, namely which messages are pruned, in what order they appear and what is stored. None of this touches the program itself, and the existing checks on events, thresholds and the session's history remain in force.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   for (const auto& m : messages) {
     out.push_back(m.IsToolCall() ? "call" : m.IsToolResult() ? "result" : m.content);
   }
+  return out;
+}
+
+// Encodes each message as its history line, which holds every stored field. A test that wants
+// messages passed on unchanged compares these lines, as labels and lengths would hide a lost field.
+std::vector<std::string> Encoded(std::span<const types::Message> messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(types::EncodeMessage(m));
   return out;
 }
 
@@ -183,6 +192,12 @@
     const types::Message pruned = PruneMessage(c.message, 600);
     EXPECT_EQ(pruned.GetContent(), c.want_content);
     EXPECT_EQ(pruned.tokens, c.want_tokens);
+    // The rest of the message comes back as it was, so a cut result still names the call it
+    // answers.
+    const types::Message want = c.message.IsToolResult()
+                                    ? testing::ToolResult(c.want_content, c.want_tokens)
+                                    : c.message;
+    EXPECT_EQ(types::EncodeMessage(pruned), types::EncodeMessage(want));
   }
   // Defaults replace 0, and a length below 1 (which would cut everything).
   EXPECT_EQ(New(nullptr)->config().max_tool_result_chars, 600);
@@ -233,6 +248,47 @@
   }
 }
 
+TEST(MicroProjectionTest, OnlyOlderToolResultsAreCut) {
+  const types::Message long_result = testing::ToolResult(std::string(2000, 'x'), 1000);
+  auto step = [&](const char* text) {
+    return ConversationGroup{
+        {Msg(types::kRoleUser, text, 10), testing::ToolCall(20), long_result}};
+  };
+  // A cut result loses its figure of 1000 and counts as the estimate of its shortened text.
+  const int64_t saved = 1000 - PruneMessage(long_result, 600).EstimatedTokens();
+  struct Case {
+    const char* name;
+    std::vector<ConversationGroup> older;
+    std::vector<ConversationGroup> recent;
+    int64_t want_saved;
+  };
+  // Every group holds the same long result, so only the part a group stands in can decide whether
+  // its result is cut.
+  const Case cases[] = {
+      {"one older step", {step("o1")}, {step("r1")}, saved},
+      {"two older steps", {step("o1"), step("o2")}, {step("r1")}, 2 * saved},
+      {"nothing older", {}, {step("r1"), step("r2")}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<types::Message> want_prefix;
+    for (const ConversationGroup& g : c.older) {
+      for (const auto& m : g.messages) want_prefix.push_back(PruneMessage(m, 600));
+    }
+    std::vector<types::Message> want = want_prefix;
+    for (const ConversationGroup& g : c.recent) {
+      want.insert(want.end(), g.messages.begin(), g.messages.end());
+    }
+    session::ContextState state;
+    // Planted so that an empty prefix has to be stored and is not just the initial value.
+    state.micro_compact_prefix = {Msg(types::kRoleAgent, "stale", 10)};
+    MicroProjection p = BuildMicroCompactProjection(state, c.older, c.recent, 600);
+    EXPECT_EQ(Encoded(p.messages), Encoded(want));
+    EXPECT_EQ(Encoded(state.micro_compact_prefix), Encoded(want_prefix));
+    EXPECT_EQ(p.saved_tokens, c.want_saved);
+  }
+}
+
 TEST(ManagerTest, ProjectionMustSaveMoreThanOneFifth) {
   // One older group whose tool result pruning saves exactly kSaved tokens,
   // then four recent groups that make up the rest.
@@ -254,13 +310,17 @@
     std::vector<types::Message> history = {Msg(types::kRoleUser, "u", 1), testing::ToolCall(1),
                                            long_result};
     history.back().tokens = kSaved + pruned_estimate;
-    // The 2 stands for the user message and the tool call, at one token each. Integer division by
-    // four may leave a remainder, which goes to the first recent message so that the total is
-    // exactly `before`; the assertion on Tokens() guards this sum.
-    const int64_t rest = c.before - 2 - kSaved - pruned_estimate;
+    // The 3 stands for the first user message and the two tool calls, at one token each, and the
+    // 1000 for the recent tool result. Integer division by four may leave a remainder, which goes
+    // to the first recent message so that the total is exactly `before`; the assertion on Tokens()
+    // guards this sum.
+    const int64_t rest = c.before - 3 - kSaved - pruned_estimate - 1000;
     for (int i = 0; i < 4; ++i) {
       history.push_back(Msg(types::kRoleUser, "r", rest / 4 + (i == 0 ? rest % 4 : 0)));
     }
+    // This step joins the last recent group. Its result is as long as the older one, but recent.
+    history.push_back(testing::ToolCall(1));
+    history.push_back(testing::ToolResult(std::string(2000, 'x'), 1000));
     auto s = session::New("s", nullptr, {session::WithHistory(history)});
     ASSERT_EQ(s->Tokens(), c.before);
     auto sub = s->SubscribeEvents();
@@ -270,12 +330,15 @@
     providers::Request request = RunHook(*manager, *s);
     const std::string method = "method=micro_compact";
     EXPECT_THAT(EventsOf(testing::DrainEvents(sub)),
-                ElementsAre("compact.start history_len=7 trigger=soft",
+                ElementsAre("compact.start history_len=9 trigger=soft",
                             c.applied ? "compact.finish " + method
                                       : "compact.skip " + method + " reason=not_beneficial"));
-    // Message 2 is the long tool result: 603 is the 600 characters kept plus the three dots, and
-    // 2000 is the untouched text.
+    // Message 2 is the older tool result: 603 is the 600 characters kept plus the three dots, and
+    // 2000 is the untouched text. The last six messages are the recent groups, which go out whole
+    // in both cases.
+    ASSERT_EQ(request.History().size(), 9u);
     EXPECT_EQ(request.History()[2].GetContent().size(), c.applied ? 603u : 2000u);
+    EXPECT_EQ(Encoded(std::span(request.History()).last(6)), Encoded(std::span(history).last(6)));
     EXPECT_EQ(LoggedValue(logs, "context projection complete", "projected_tokens"),
               std::to_string(c.applied ? c.before - kSaved : c.before));
     // The prefix is stored either way; the session's history is untouched.
@@ -339,10 +402,15 @@
   // still reuse it, and one more forces a new projection.
   for (const Case& c : {Case{30000, true}, Case{30001, false}}) {
     SCOPED_TRACE(c.tail_tokens);
-    auto s = session::New("s", nullptr,
-                          {session::WithHistory({Msg(types::kRoleUser, "old1", 40000),
-                                                 Msg(types::kRoleUser, "old2", 40000),
-                                                 Msg(types::kRoleUser, "tail", c.tail_tokens)})});
+    // The tail is a single group that counts `tail_tokens` in all. Its result is long enough to be
+    // cut if it were older.
+    const std::vector<types::Message> tail = {Msg(types::kRoleUser, "tail", c.tail_tokens - 1001),
+                                              testing::ToolCall(1),
+                                              testing::ToolResult(std::string(2000, 'x'), 1000)};
+    std::vector<types::Message> history = {Msg(types::kRoleUser, "old1", 40000),
+                                           Msg(types::kRoleUser, "old2", 40000)};
+    history.insert(history.end(), tail.begin(), tail.end());
+    auto s = session::New("s", nullptr, {session::WithHistory(history)});
     auto state = s->EnsureContextState();
     // The prefix is planted by hand with a text that no pruning of old1 and old2 could produce, so
     // finding "frozen" in the request proves that the stored prefix was used and not built again.
@@ -354,13 +422,16 @@
 
     providers::Request request = RunHook(*manager, *s);
     if (c.reused) {
-      EXPECT_THAT(Contents(request.History()), ElementsAre("frozen", "tail"));
+      ASSERT_THAT(Contents(request.History()), ElementsAre("frozen", "tail", "call", "result"));
     } else {
       // Three groups: nothing older, so the full history goes and the prefix
       // is empty.
-      EXPECT_THAT(Contents(request.History()), ElementsAre("old1", "old2", "tail"));
+      ASSERT_THAT(Contents(request.History()),
+                  ElementsAre("old1", "old2", "tail", "call", "result"));
       EXPECT_THAT(state->micro_compact_prefix, IsEmpty());
     }
+    // Either way the tail goes out whole, its long result included.
+    EXPECT_EQ(Encoded(std::span(request.History()).last(3)), Encoded(tail));
   }
 }
 
